Blurring a four-byte picture in both directions makes it too dark. When `filter_engine::apply` runs a blur with both `m_blur_x` and `m_blur_y` above 0, the alpha is multiplied into the colours twice, so translucent areas and faded edges lose colour that a blur in one direction keeps. The combined blur should weight colours by alpha once, just as a single pass does. Results of `apply_blur_h` and `apply_blur_v` called on their own, of blurs in one direction, and of one-byte pictures must stay as they are.

For pixels that are not one byte, `filter_blur_pixel` multiplies each kernel weight by the pixel's alpha and adds `alpha / 255 * pixel[c]` to each colour sum. That is right for a source with plain colours, because a transparent pixel then adds none of its hidden colour. The output, however, is a different kind of picture from the input: its colours already have the alpha multiplied in. The function has no way to know which kind it is reading, so it weights the colours in every case.

This matters in `apply`, where the vertical pass reads what the horizontal pass wrote if both blurs are on. The second pass then applies alpha to colours that already carry it. The sum for the alpha channel has no such problem, because alpha is only multiplied by the kernel weight. The result is therefore a picture whose alpha is correct and whose colours are too dark for it.

The smallest example is radius 0, with colour 200 and alpha 128. The first pass gives 128 / 255 * 200, which is about 100.4 and is stored as 100, with alpha still 128. Under the present lines the second pass gives 128 / 255 * 100, about 50.2, and stores 50. Under the new lines the second pass multiplies 100 by the single weight 1 and stores 100, so two passes at radius 0 agree with one.

Opaque pictures suffer as well, because taps outside the line are cut off and the alpha near an edge drops. Suppose the taps that remain have a total weight of 0.9, and the pixels have colour 200 and alpha 255. The first pass leaves a colour of about 180 and an alpha of about 229. If the second pass has all its taps over such pixels, the present code gives roughly 229 / 255 * 180, which is near 161, while the new code keeps about 180. The intended fade remains, but it is no longer applied to the colour a second time.

I want the pass itself to say what its source holds, so `filter_pass` gets a `source_weighted` field. When it is true, the colour factor is the bare kernel weight. When it is false, the factor is `alpha / 255`, exactly as today. The one-byte branch returns before this point, so alpha-only pictures are unaffected. The glyph texture cache also calls `apply`, probably with one-byte rasters, in which case it gets the same bytes as before.

Another way would be to divide the colours by alpha at the end of each pass, so that every pass reads and writes plain colours. I reject it because it changes what a single pass returns: the documented 100 for colour 200 and alpha 128 would become about 200. It would also lose precision at low alpha, since both values are cut to bytes between the passes.

`apply_blur_v` is public and takes only `params`, which has no place for this information, and the header stays as it is. I therefore move its body into a file-local `filter_run_columns` that takes the extra argument. `apply_blur_v` calls it with false, and `apply_blur_h` also sets false, so direct callers keep their results. Somebody who chains the two public functions by hand still gets the alpha twice, because neither function can tell where its source came from. In `apply` the argument is `p.m_blur_x > 0`, which has to match the condition under which the horizontal pass runs there. A blur with only `m_blur_y` positive thus still weights its plain source once.

A test should run `apply` on a four-byte raster with both blurs between 0 and 1 and expect colour 100 and alpha 128 from 200 and 128. A second case with only `m_blur_y` positive should expect the same values, which catches a flag that is always set. A direct `apply_blur_v` call on the same pixel should give 100 too. For larger radii, comparing colour with alpha near a corner of an opaque picture is enough, with a small tolerance because fractions are cut.

@@ -51,6 +51,9 @@
 	int lines, length, bpp;
 	int source_line_step, source_pixel_step;
 	int destination_line_step, destination_pixel_step;
+	// True if the source's colours are already weighted by their alpha, as every pass writes them.
+	// One-byte pixels have no colours and ignore it.
+	bool source_weighted;
 };
 
 void filter_blur_pixel(const filter_pass& p, const uint8_t* line, int at, const float* kernel, int radius,
@@ -71,14 +74,17 @@
 	}
 	// A pixel size other than 1 is handled as four bytes with alpha in the last. Each colour is
 	// weighted by its alpha, so a fully transparent pixel adds none of its hidden colour: at
-	// radius 0, colour 200 with alpha 128 gives 128 / 255 * 200, stored as 100.
+	// radius 0, colour 200 with alpha 128 gives 128 / 255 * 200, stored as 100. Colours that an
+	// earlier pass has weighted take the kernel alone, so a second pass keeps that 100.
 	float sums[4] = {0, 0, 0, 0};
 	for (int tap = first; tap <= last; ++tap)
 	{
 		const uint8_t* pixel = line + (at + tap) * p.source_pixel_step;
-		const float alpha = kernel[tap + radius] * pixel[3];
+		const float weight = kernel[tap + radius];
+		const float alpha = weight * pixel[3];
+		const float colour_weight = p.source_weighted ? weight : alpha / 255;
 		for (int c = 0; c < 3; ++c)
-			sums[c] += alpha / 255 * pixel[c];
+			sums[c] += colour_weight * pixel[c];
 		sums[3] += alpha;
 	}
 	for (int c = 0; c < 4; ++c)
@@ -141,21 +147,34 @@
 	const int bpp = s.m_bytes_per_pixel;
 	// Size and pixel width come from the source alone, so the destination must be at least as
 	// large and of the same format.
-	filter_run_pass({s.first_pixel(), d.first_pixel(), s.m_height, s.m_width, bpp, s.m_pitch, bpp, d.m_pitch, bpp},
-		p.m_blur_x);
-}
-
-void filter_engine::apply_blur_v(const params& p)
-{
-	const raster& s = p.m_source;
-	const raster& d = p.m_destination;
+	filter_run_pass({s.first_pixel(), d.first_pixel(), s.m_height, s.m_width, bpp, s.m_pitch, bpp, d.m_pitch, bpp,
+		false}, p.m_blur_x);
+}
+
+namespace
+{
+
+// The vertical pass. source_weighted is true when the source is the output of a horizontal pass,
+// whose colours already carry their alpha.
+void filter_run_columns(const filter_engine::params& p, bool source_weighted)
+{
+	const filter_engine::raster& s = p.m_source;
+	const filter_engine::raster& d = p.m_destination;
 	if (s.m_width <= 0)
 		return;
 	const int bpp = s.m_bytes_per_pixel;
 	// The steps trade places with those of the horizontal pass: a line is now a column, the next
 	// one starts bpp bytes on, and its pixels lie a pitch apart.
-	filter_run_pass({s.first_pixel(), d.first_pixel(), s.m_width, s.m_height, bpp, bpp, s.m_pitch, bpp, d.m_pitch},
-		p.m_blur_y);
+	filter_run_pass({s.first_pixel(), d.first_pixel(), s.m_width, s.m_height, bpp, bpp, s.m_pitch, bpp, d.m_pitch,
+		source_weighted}, p.m_blur_y);
+}
+
+} // namespace
+
+void filter_engine::apply_blur_v(const params& p)
+{
+	// Called on its own, the pass takes the source's colours as not yet weighted, like apply_blur_h.
+	filter_run_columns(p, false);
 }
 
 void filter_engine::apply(params& p)
@@ -170,7 +189,9 @@
 		}
 		if (p.m_blur_y > 0)
 		{
-			apply_blur_v(p);
+			// After a horizontal pass the source holds that pass's output, and weighting its
+			// colours by alpha again would darken them.
+			filter_run_columns(p, p.m_blur_x > 0);
 			swap(p.m_source, p.m_destination);
 		}
 		// Undoes the last swap, so the result ends in m_destination. With both blurs on, that is
